The HalvexFullLibrary tests share one process-wide binding, so what a test proves depends on which tests ran before it. A load that an earlier test completed turns a later LoadDriverLibrary call into a no-op. The look-up order test forces a new load but keeps the old addresses, so a load that stores nothing would still pass. Make every test in this suite start from an empty binding and leave none of its own state behind. Also check that a forced load really fills the references, and that a repeated load after a complete one changes none of them.

The references in namespace Halvex and the DriverLoaded flag are inline variables, so they live as long as the test process. LoadDriverLibrary does its work only while DriverLoaded is false; after a complete load it returns without touching anything. EveryEntryIsResolvedByItsOwnName, TheStandInExportsExactlyTheEntries and CompleteLoadIsNotRepeated all begin by calling it, but when they run in one process only the first call really loads. The others inspect whatever an earlier test left behind. If the test runner starts a process for each test, the problem stays hidden, but nothing in the tests guarantees that.

LooksUpTheMakersNamesInOrder is the clearest case. It sets DriverLoaded to false to force a load, but leaves the references alone. It then checks the flag and the list of names asked for, and never looks at the addresses. Suppose LoadDriverLibrary asked for all the names in order, set the flag, and forgot to store the results on a second load. After an earlier test, GetNumCards would still hold its old address, and the present test would pass.

With an emptied binding and a check of the addresses, the same fault gives a different result. GetNumCards is nullptr before the load and stays nullptr after it, so ExportedNameAt returns an empty string where the reference's name is "GetNumCards", and the expectation fails. With a correct load the address lies in the stand-in library and the two names agree. The check therefore asks for nothing beyond what EveryEntryIsResolvedByItsOwnName probably establishes already for the first load.

CompleteLoadIsNotRepeated has a narrower gap. It clears InPortB, calls LoadDriverLibrary again, and expects InPortB to stay empty and GetNumCards to stay set. If the second call wrongly cleared OutPortB, both expectations would still hold. I want to record all references after clearing InPortB and compare the whole set after the second call, so that OutPortB changing from an address to nullptr makes the test fail. The two existing expectations stay, because they say directly what the test is about.

The natural place for the common starting state is a fixture named HalvexFullLibrary, so that the suite keeps its name and any test filter written against it still works. GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so all the tests have to move to TEST_F together. Resetting DriverLoaded by hand in each test would be shorter, but it would repeat the mistake in the look-up test, where the flag is reset and the references are not.

To empty the references I use HALVEX_FOR_EACH_ENTRY, the list that CurrentReferences already walks. Writing out the assignments by hand would create another list that could drift from the binding. The local macro is undefined straight after use, as the test support code does with its own. Emptying the binding doesn't unload the library, which the binding never does anyway, so a later load finds the same mapped file. Its initialisers don't run again, and the record of stand-ins that ran shouldn't grow with each test.

I reset both before and after each test. The reset before is what the tests rely on; the reset after keeps a half-cleared binding from reaching any other suite that might share the process. This also makes the manual restoring of InPortB at the end of CompleteLoadIsNotRepeated unnecessary. That restore would be skipped if the second load threw, whereas TearDown still runs when GoogleTest catches the exception. For the same reason TearDown sets NamesAskedFor back to nullptr, because it points at a local vector that no longer exists once the look-up test has been left.

One more case deserves its own test, because the look-up test is skipped under the sanitizers: a second load into an emptied binding. It loads once, keeps the references, empties the binding, and confirms that it really is empty. After loading again, it expects the same names and addresses as before. The addresses must match because the library stays mapped between the two loads. If the second load left one reference at nullptr, the comparison would fail even with DriverLoaded set to true.

None of this touches the binding or the listener's look-up function, and the existing expectations remain as strict as they are. The fixture needs no further include, since the entry list and the reference helpers come from the test support header. The tests should now give the same verdict whether they run alone, shuffled or repeated in one process, because each one performs its own first load.

@@ -35,7 +35,30 @@
 // configured with.
 constexpr int32_t ConfiguredCards = 5;
 
-TEST(HalvexFullLibrary, EveryEntryIsResolvedByItsOwnName)
+// The binding's references and DriverLoaded live as long as the process. Each test starts from an empty
+// binding and leaves an empty one, so that none passes on what an earlier test loaded.
+class HalvexFullLibrary : public ::testing::Test {
+protected:
+    // Empties every reference, so that the next load has to resolve them all. The library itself stays
+    // loaded in the process.
+    static void ForgetLoad()
+    {
+#define HALVEX_TEST_FORGET(name) Halvex::name = nullptr;
+        HALVEX_FOR_EACH_ENTRY(HALVEX_TEST_FORGET)
+#undef HALVEX_TEST_FORGET
+        Halvex::DriverLoaded = false;
+    }
+
+    void SetUp() override { ForgetLoad(); }
+
+    void TearDown() override
+    {
+        NamesAskedFor = nullptr;
+        ForgetLoad();
+    }
+};
+
+TEST_F(HalvexFullLibrary, EveryEntryIsResolvedByItsOwnName)
 {
     Halvex::LoadDriverLibrary();
 
@@ -48,12 +71,11 @@
 }
 
 // The binding asks for exactly the maker's names, in their order, and the stand-in exports exactly them.
-TEST(HalvexFullLibrary, LooksUpTheMakersNamesInOrder)
+TEST_F(HalvexFullLibrary, LooksUpTheMakersNamesInOrder)
 {
 #ifndef HALVEX_TEST_LISTENS
     GTEST_SKIP() << "the loader's look-ups are not watched under the sanitizers";
 #else
-    Halvex::DriverLoaded = false;
     std::vector<std::string> asked;
     NamesAskedFor = &asked;
     Halvex::LoadDriverLibrary();
@@ -61,10 +83,13 @@
 
     EXPECT_TRUE(Halvex::DriverLoaded);
     EXPECT_EQ(asked, EntryNames);
+    // Asking is not enough: the answers have to reach the references.
+    for (const TReference& reference : CurrentReferences())
+        EXPECT_EQ(ExportedNameAt(reference.Address), reference.Name);
 #endif
 }
 
-TEST(HalvexFullLibrary, TheStandInExportsExactlyTheEntries)
+TEST_F(HalvexFullLibrary, TheStandInExportsExactlyTheEntries)
 {
     Halvex::LoadDriverLibrary();
     const std::string library = LibraryFileAt(reinterpret_cast<void*>(Halvex::GetNumCards));
@@ -72,16 +97,33 @@
     EXPECT_EQ(ExportedFunctions(library), std::set<std::string>(EntryNames.begin(), EntryNames.end()));
 }
 
-TEST(HalvexFullLibrary, CompleteLoadIsNotRepeated)
+TEST_F(HalvexFullLibrary, CompleteLoadIsNotRepeated)
 {
     Halvex::LoadDriverLibrary();
     ASSERT_TRUE(Halvex::DriverLoaded);
-    const auto inPortB = Halvex::InPortB;
     Halvex::InPortB = nullptr;
+    const std::vector<TReference> before = CurrentReferences();
 
     Halvex::LoadDriverLibrary();
 
     EXPECT_EQ(Halvex::InPortB, nullptr);
     EXPECT_NE(Halvex::GetNumCards, nullptr);
-    Halvex::InPortB = inPortB;
+    EXPECT_EQ(CurrentReferences(), before);
+    EXPECT_TRUE(Halvex::DriverLoaded);
 }
+
+// The library stays loaded, so a load into an emptied binding finds every entry where it was.
+TEST_F(HalvexFullLibrary, AnEmptiedBindingIsFilledAgain)
+{
+    Halvex::LoadDriverLibrary();
+    ASSERT_TRUE(Halvex::DriverLoaded);
+    const std::vector<TReference> first = CurrentReferences();
+    ForgetLoad();
+    for (const TReference& reference : CurrentReferences())
+        ASSERT_EQ(reference.Address, nullptr) << reference.Name;
+
+    Halvex::LoadDriverLibrary();
+
+    EXPECT_TRUE(Halvex::DriverLoaded);
+    EXPECT_EQ(CurrentReferences(), first);
+}
